Several main frame tests follow a state change only part of the way. The status panes are never checked while a selection shrinks row by row, and the Mount button test does not check the frame's own answer once an image is unmounted. Nothing covers a second busy period, a frame enabled again, the least size with the banner band, OK with the don't-show box left clear, or closing without run files. Please cover these cases so that a frame stuck in an earlier state fails a test. Existing checks must stay as strict as they are.

The tests I am looking at share one habit: they drive the frame into a state and check it there, but they check the way back, or the neighbouring case that must leave the state alone, only partly. A frame that forgets to reset a flag, or that asks its close question too readily, could pass them. I want to close those gaps with cases that follow from the behaviour the tests and their comments already describe.

The status pane test goes from nothing selected to two rows, then to all three, then back to nothing. A selection of one row is never waited for, and no step takes a single row out of a larger selection. The second pane is also read only once, before any selection is made. A frame that overwrote the archive total while updating the selection would therefore go unnoticed.

With `entry` equal to `3ull << 29`, one row is 1610612736 bytes, two rows are 3221225472 and three are 4831838208. Today the awaited counts are 2, 3 and 0. With the new steps they are 1, 2, 1, 3, 2 and 0, and after each one the second pane must still give the total of three entries. The photograph stays at the step where all three rows are selected.

I write these steps as a small table rather than repeat the macro call and the wait six times. The immediate checks made right after the archive opens stay as they are, because replacing them with a timed wait would weaken them. The table takes over only the part that already waited up to 10000 ms.

In the Mount button test, `IsArchiveMounted` is checked while the image is mounted, but after the value is deleted only the caption is checked. The last case writes another image under `FilePath_5` and ignores the result of `RegSetKeyValueW`. If that write failed, the caption would read "Mount" anyway and the case would prove nothing. I want every registry write checked and both answers read at each step.

Setting a mount point and posting the notice becomes one fixture helper, and reading the result another. The second one has a trap: `PumpUntil` tests its condition before it serves any message. When the caption already reads "Mount" and should go on doing so, a bare wait would succeed before the posted notice is handled. So the helper pumps once first and only then waits. This also lets the negative case use the posted message, like the others.

A second mount test covers several mount points at once. With the other image alone under `FilePath_5`, the expected answer is "Mount". Adding the open image under `FilePath_4` gives "Eject", and removing `FilePath_5` keeps it. Writing the other image over `FilePath_4` gives "Mount" again. The last step differs from a deletion, since the name stays and only its value changes. I never rely on `FilePath_5` alone to produce "Eject", because the present test shows a positive result only for `FilePath_4`.

The busy cursor test ends as soon as the arrow is back. I add a `WM_SETCURSOR` on the idle frame, after which the cursor must not be the starting one, and then a second begin and end pair. For the idle move I assert only that the cursor differs from `starting`. Which cursor the default handling picks depends on the window class, which I would still have to check, and the point here is that the busy cursor stays away.

The least size is checked without the banner, as 700 by 550 scaled by the DPI, and not with it. The frame's declaration describes the other case as a 728-pixel client and a height of 640, both scaled. At 96 DPI I therefore expect a minimum height of 640 and a minimum width of at least 728. I use a lower bound for the width because the track size includes the window borders, whose thickness belongs to the system. Both banner tests read the values through one helper that sends `WM_GETMINMAXINFO`.

For the close question, the table covers Cancel with and without the tick, but the box's own close only without it. The comment says the choice is stored whatever the answer, so `WM_CLOSE` with the box ticked should store 1, and that is one more row. The OK test always ticks the box and expects 1. A version that stored 1 on every OK would pass it, so the clear box needs its own run, which expects 0.

Each OK run destroys its frame, so the two variants cannot share a loop over one window. I move the body into a fixture member taking `tick` and call it from two tests, in the same way as the damaged archive tests share theirs. The existing test keeps its name and its expectations. Starting the mode with `tree.iso` open and temporary files set is now needed by both this body and the question test, so it becomes a helper that returns null on failure, and the callers assert on that.

Closing without run files is the negative side of the same rule. The option is set to 0, so only the absence of temporary files can suppress the question. With `tree.iso` open I expect zero questions, zero other dialogs, a destroyed window and an option still at 0. Today a close without a question is checked only with the option at 1, which says nothing about this case. The callback still answers OK, so that an unexpected question is counted instead of blocking the run.

The accelerator test disables the frame, sends its modifier keys, enables the frame again and goes straight on to clearing `m_pMainWnd`. One more F5 at that point must be translated, since window, table and message are the same as at the start of the test. It goes before `posted.Clear()`, so the count that follows still starts from zero.

I considered checking a repeated end of session and a successful start after a failed creation as well. Both are sensible questions, but their answers depend on code I would first have to read, and a test should not guess at them. Everything added here rests on a rule that the present checks, their comments or the frame's declaration state, and it needs no change to the program itself.

@@ -183,7 +183,52 @@
         return text;
     }
 
+    // The loaded mode with an archive open whose files were run from a
+    // temporary folder; null when it cannot be started or opened.
+    GUI::Manager* StartWithRunFiles()
+    {
+        GUI::Manager* controller = StartLoaded();
+        if (!controller || controller->OpenArchive(FrameFixture(L"tree.iso"), nullptr) != 1u)
+            return nullptr;
+        controller->SetTemporaryArchiveForTesting(std::make_shared<TemporaryFiles>());
+        return controller;
+    }
+
+    // Makes the mount point name the image, or removes it when the image is
+    // empty, and tells the frame as the mount-point watcher does.
+    static void SetMountPoint(MektoMain& frame, const wchar_t* name, const std::wstring& image)
+    {
+        if (image.empty()) {
+            ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kMountPointKey, name));
+        } else {
+            ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kMountPointKey, name, REG_SZ,
+                                         image.c_str(), static_cast<DWORD>((image.size() + 1) * sizeof(wchar_t))));
+        }
+        ::PostMessageW(frame.m_hWnd, kMountPointsChangedMessage, 0, 0);
+    }
+
+    // The button's caption and the frame's own answer after the notice. The
+    // notice is served first: a caption that is to stay would end the wait
+    // before it.
+    static void ExpectMounted(MektoMain& frame, bool mounted)
+    {
+        const std::wstring caption = Text(mounted ? IDS_EJECT_CAPTION : IDS_MOUNT_CAPTION);
+        Pump();
+        EXPECT_TRUE(PumpUntil([&] { return Caption(frame.GetMountButton()) == caption; }, 10000))
+            << Caption(frame.GetMountButton());
+        EXPECT_EQ(mounted, frame.IsArchiveMounted());
+    }
+
+    // The least size the frame lets its window be dragged to.
+    static POINT LeastTrackSize(MektoMain& frame)
+    {
+        MINMAXINFO info {};
+        ::SendMessageW(frame.m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info.ptMinTrackSize;
+    }
+
     void OpenDamagedArchiveAnswering(int answer);
+    void CloseRunFilesWithOk(bool tick);
 
     MektoTest::ScratchFolder scratch_;
 };
@@ -240,7 +285,8 @@
 // ---- the status panes ----------------------------------------------------------
 
 // Three entries of 1.5 GiB of zeros: the second pane totals 4.5 GiB (a
-// 32-bit sum would show 512 MB), and the first follows the selection.
+// 32-bit sum would show 512 MB) whatever is selected, and the first follows
+// the selection as it grows and shrinks.
 TEST_F(MainFrame, Screenshot_TheStatusPanesTotalAnArchiveAbove4GiBAndFollowTheSelection)
 {
     GUI::Manager* controller = StartLoaded();
@@ -263,17 +309,30 @@
     HWND list = controller->GetMainList();
     const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     ASSERT_EQ(3, rows) << ::testing::PrintToString(ListTexts(*controller));
-    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
-    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_TRUE(PumpUntil([&] { return StatusText(frame, 0) == summary(IDS_STATUS_SELECTION, 2, 2 * entry); }, 10000))
-        << StatusText(frame, 0);
-    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_TRUE(PumpUntil([&] { return StatusText(frame, 0) == summary(IDS_STATUS_SELECTION, 3, 3 * entry); }, 10000))
-        << StatusText(frame, 0);
-    DialogTest::Photograph(frame.m_hWnd, L"main-frame-4gib");
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    EXPECT_TRUE(PumpUntil([&] { return StatusText(frame, 0) == summary(IDS_STATUS_SELECTION, 0, 0); }, 10000))
-        << StatusText(frame, 0);
+    struct Step {
+        const char* what;
+        int row; // -1: every row
+        UINT state;
+        int selected; // rows selected afterwards
+    };
+    const Step steps[] = {
+        {"the first row", 0, LVIS_SELECTED, 1},
+        {"the second row too", 1, LVIS_SELECTED, 2},
+        {"the first row left out", 0, 0, 1},
+        {"every row", -1, LVIS_SELECTED, 3},
+        {"the last row left out", 2, 0, 2},
+        {"no row", -1, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ListView_SetItemState(list, step.row, step.state, LVIS_SELECTED);
+        const std::wstring selection =
+            summary(IDS_STATUS_SELECTION, step.selected, static_cast<std::uint64_t>(step.selected) * entry);
+        EXPECT_TRUE(PumpUntil([&] { return StatusText(frame, 0) == selection; }, 10000)) << StatusText(frame, 0);
+        EXPECT_EQ(summary(IDS_STATUS_TOTAL, 3, 3 * entry), StatusText(frame, 1));
+        if (step.selected == rows)
+            DialogTest::Photograph(frame.m_hWnd, L"main-frame-4gib");
+    }
 }
 
 // ---- the Mount button ------------------------------------------------------------
@@ -294,24 +353,42 @@
     EXPECT_TRUE(frame.IsMountableImage());
     EXPECT_EQ(Text(IDS_MOUNT_CAPTION), Caption(frame.GetMountButton()));
 
-    const DWORD bytes = static_cast<DWORD>((image.size() + 1) * sizeof(wchar_t));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kMountPointKey, L"FilePath_4", REG_SZ,
-                                 image.c_str(), bytes));
-    ::PostMessageW(frame.m_hWnd, kMountPointsChangedMessage, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Caption(frame.GetMountButton()) == Text(IDS_EJECT_CAPTION); },
-        10000));
-    EXPECT_TRUE(frame.IsArchiveMounted());
-    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kMountPointKey, L"FilePath_4"));
-    ::PostMessageW(frame.m_hWnd, kMountPointsChangedMessage, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Caption(frame.GetMountButton()) == Text(IDS_MOUNT_CAPTION); },
-        10000));
-
-    // Another image mounted is no reason for "Eject".
+    ASSERT_NO_FATAL_FAILURE(SetMountPoint(frame, L"FilePath_4", image));
+    ExpectMounted(frame, true);
+    ASSERT_NO_FATAL_FAILURE(SetMountPoint(frame, L"FilePath_4", std::wstring()));
+    ExpectMounted(frame, false);
+}
+
+// Another image mounted is no reason for "Eject", and does not hide the open
+// one when both are mounted.
+TEST_F(MainFrame, TheMountButtonTellsTheOpenImageFromAnotherOne)
+{
+    MountConnector connector;
+    GUI::Manager* controller = StartLoaded();
+    ASSERT_NE(nullptr, controller);
+    MektoMain& frame = *controller->GetMainFrame();
+    ASSERT_NE(nullptr, frame.GetMountButton());
+    const std::wstring image = FrameFixture(L"tree.iso");
     const std::wstring other = L"C:\\images\\other.iso";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kMountPointKey, L"FilePath_5", REG_SZ, other.c_str(),
-        static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-    ::SendMessageW(frame.m_hWnd, kMountPointsChangedMessage, 0, 0);
-    EXPECT_EQ(Text(IDS_MOUNT_CAPTION), Caption(frame.GetMountButton()));
+    ASSERT_EQ(1u, controller->OpenArchive(image, nullptr));
+
+    struct Step {
+        const char* what;
+        const wchar_t* name;
+        std::wstring image; // empty: the mount point goes
+        bool mounted;
+    };
+    const Step steps[] = {
+        {"another image alone", L"FilePath_5", other, false},
+        {"the open image beside it", L"FilePath_4", image, true},
+        {"the other one gone", L"FilePath_5", std::wstring(), true},
+        {"the other one in its place", L"FilePath_4", other, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(SetMountPoint(frame, step.name, step.image));
+        ExpectMounted(frame, step.mounted);
+    }
 }
 
 // ---- the busy cursor ------------------------------------------------------------
@@ -334,6 +411,20 @@
                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(starting, ::GetCursor());
 
+    ::PostMessageW(frame.m_hWnd, MektoMain::kThumbnailWorkEnd, 0, 0);
+    Pump();
+    EXPECT_FALSE(frame.IsBusy());
+    EXPECT_EQ(arrow, ::GetCursor());
+    // Moving over the idle frame does not bring the starting cursor back.
+    ::SendMessageW(frame.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(frame.m_hWnd),
+        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_NE(starting, ::GetCursor());
+
+    // The worker's next round goes the same way.
+    ::PostMessageW(frame.m_hWnd, MektoMain::kThumbnailWorkBegin, 0, 0);
+    Pump();
+    EXPECT_TRUE(frame.IsBusy());
+    EXPECT_EQ(starting, ::GetCursor());
     ::PostMessageW(frame.m_hWnd, MektoMain::kThumbnailWorkEnd, 0, 0);
     Pump();
     EXPECT_FALSE(frame.IsBusy());
@@ -383,6 +474,11 @@
     EXPECT_EQ(button.right, band.right);
     EXPECT_EQ(button.bottom, band.bottom);
     EXPECT_TRUE(::IsWindowVisible(frame.GetBannerCloseButton().m_hWnd));
+    // The least size leaves room for the band: its width inside the window
+    // borders, and a height of 640.
+    const POINT least = LeastTrackSize(frame);
+    EXPECT_GE(least.x, ScaleXForDpi(728));
+    EXPECT_EQ(::MulDiv(640, ScreenDpi(), 96), least.y);
     DialogTest::Photograph(frame.m_hWnd, L"main-frame-banner");
 
     // A click as the user makes it.
@@ -419,10 +515,9 @@
     EXPECT_EQ(0u, CountStarting(lines, "VyBanner_")) << ::testing::PrintToString(lines);
     EXPECT_EQ(1u, CountStarting(lines, "VySTS_ExecuteAction|Qvt1217_001"));
     // 700 x 550 is the least size without the band.
-    MINMAXINFO info {};
-    ::SendMessageW(frame.m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(::MulDiv(700, ScreenDpi(), 96), info.ptMinTrackSize.x);
-    EXPECT_EQ(::MulDiv(550, ScreenDpi(), 96), info.ptMinTrackSize.y);
+    const POINT least = LeastTrackSize(frame);
+    EXPECT_EQ(::MulDiv(700, ScreenDpi(), 96), least.x);
+    EXPECT_EQ(::MulDiv(550, ScreenDpi(), 96), least.y);
 }
 
 // ---- the end of the session -------------------------------------------------------
@@ -455,11 +550,9 @@
 // longer asks.
 TEST_F(MainFrame, Screenshot_ClosingWithRunFilesAsksAndOnlyOkCloses)
 {
-    GUI::Manager* controller = StartLoaded();
+    GUI::Manager* controller = StartWithRunFiles();
     ASSERT_NE(nullptr, controller);
     HWND frame = Frame(*controller);
-    ASSERT_EQ(1u, controller->OpenArchive(FrameFixture(L"tree.iso"), nullptr));
-    controller->SetTemporaryArchiveForTesting(std::make_shared<TemporaryFiles>());
     EnvironmentManager& settings = *settings_;
 
     struct Case {
@@ -473,6 +566,7 @@
         {"Cancel", false, WM_COMMAND, IDCANCEL, 0},
         {"Cancel, box ticked", true, WM_COMMAND, IDCANCEL, 1},
         {"the box closed", false, WM_CLOSE, 0, 0},
+        {"the box closed, box ticked", true, WM_CLOSE, 0, 1},
     };
     bool photographed = false;
     for (const Case& item : cases) {
@@ -509,22 +603,48 @@
 }
 
 // OK lets the close go on, storing the box as it was left.
-TEST_F(MainFrame, ClosingWithRunFilesGoesOnWithOk)
-{
-    GUI::Manager* controller = StartLoaded();
+void MainFrame::CloseRunFilesWithOk(bool tick)
+{
+    GUI::Manager* controller = StartWithRunFiles();
     ASSERT_NE(nullptr, controller);
     HWND frame = Frame(*controller);
-    ASSERT_EQ(1u, controller->OpenArchive(FrameFixture(L"tree.iso"), nullptr));
-    controller->SetTemporaryArchiveForTesting(std::make_shared<TemporaryFiles>());
     settings_->SetBool(Option::NoMsgDeletingTempFiles, 0);
-    const CloseOutcome outcome = CloseAnswering(frame, [](HWND question) {
-        MektoTest::ClickButton(question, IDC_CNF_DONT_SHOW);
+    const CloseOutcome outcome = CloseAnswering(frame, [&](HWND question) {
+        if (tick)
+            MektoTest::ClickButton(question, IDC_CNF_DONT_SHOW);
         MektoTest::Click(question, IDOK);
     });
     EXPECT_EQ(1, outcome.questions);
     EXPECT_EQ(0, outcome.others);
     EXPECT_FALSE(::IsWindow(frame));
-    EXPECT_EQ(1, settings_->GetBool(Option::NoMsgDeletingTempFiles));
+    EXPECT_EQ(tick ? 1 : 0, settings_->GetBool(Option::NoMsgDeletingTempFiles));
+}
+
+TEST_F(MainFrame, ClosingWithRunFilesGoesOnWithOk)
+{
+    CloseRunFilesWithOk(true);
+}
+
+TEST_F(MainFrame, ClosingWithOkAndTheBoxLeftClearKeepsTheQuestion)
+{
+    CloseRunFilesWithOk(false);
+}
+
+// An open archive alone is no reason to ask, with the question still on.
+TEST_F(MainFrame, ClosingWithoutRunFilesAsksNothing)
+{
+    GUI::Manager* controller = StartLoaded();
+    ASSERT_NE(nullptr, controller);
+    HWND frame = Frame(*controller);
+    ASSERT_EQ(1u, controller->OpenArchive(FrameFixture(L"tree.iso"), nullptr));
+    settings_->SetBool(Option::NoMsgDeletingTempFiles, 0);
+    const CloseOutcome outcome = CloseAnswering(frame, [](HWND question) {
+        ::PostMessageW(question, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(0, outcome.questions);
+    EXPECT_EQ(0, outcome.others);
+    EXPECT_FALSE(::IsWindow(frame));
+    EXPECT_EQ(0, settings_->GetBool(Option::NoMsgDeletingTempFiles));
 }
 
 // ---- the application object --------------------------------------------------------
@@ -570,7 +690,9 @@
     Pump();
     EXPECT_EQ(4u, posted.Count(GUI::Manager::kModifierKeysMessage));
 
+    // Enabled again, the frame gets its accelerators again.
     frame.EnableWindow(TRUE);
+    EXPECT_TRUE(app.PreTranslateMessage(&refresh));
     app.m_pMainWnd = nullptr;
     // Without a main window nothing is translated and nothing reported.
     posted.Clear();
